Filter text with characters beyond ASCII, such as "é", gets a backslash before every byte that still has room for one. This splits each UTF-8 character in the daemon's pattern and uses up the limited length of the filter text. Well-formed UTF-8 characters should reach the pattern intact. Stray or malformed high bytes should be escaped as they are today, so existing filters on such bytes keep their form.

sl_syslogng_updateFilterString goes through the filter text byte by byte. The branch guarded by length < kMaxLength shifts the rest of the text by one, puts a backslash at text[i] and increases length. A byte of a multi-byte UTF-8 character has no branch of its own, so it ends up there like a punctuation mark. The two bytes of "é" therefore each get a backslash, and the result is no longer valid UTF-8. A matcher that works on bytes probably still accepts this, but one that works in UTF-8 mode or under a UTF-8 locale probably rejects the pattern or fails to match the character. The added backslashes also use room that later pattern characters need for their own escapes.

Take "café?" in UTF-8, which is the bytes 63 61 66 C3 A9 3F. Today it becomes 63 61 66 5C C3 5C A9 5C 3F, nine bytes with the character split in two. With the new branch it becomes 63 61 66 C3 A9 5C 3F, seven bytes with the character whole and the question mark still escaped. A Latin-1 "café" ends in a lone E9 byte, which is not well-formed UTF-8, so it still becomes 63 61 66 5C E9.

I let the loop step over a whole character once utf8CharLength recognises it. The alternative of one backslash before the whole character costs room for nothing, because kPatternSyntax holds only ASCII characters and no byte of a multi-byte character can equal one of them. Another option is to leave every byte from 0x80 up bare, which is shorter. However, that also changes the output for text that is not UTF-8, and I have no reason to touch that. The new branch stands before the room check because it adds no bytes: length stays as it is, and a character near the limit is treated like one at the start.

The helper has to be strict, since a loose check would pass malformed sequences as characters. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and code points above U+10FFFF by looking at the second byte. A character cut off by the end of the text fails at the terminating NUL, which is not a continuation byte, so the helper does not read past the NUL and the loop does not step over it. A cut character can plausibly occur when a long text is shortened to fit its field.

Tests should pin down two-, three- and four-byte characters coming through unchanged, and a pattern character right after one still being escaped. They should also cover a lone continuation byte, the overlong C0 AF, the surrogate ED A0 80 and a cut E2 82, each still getting its backslashes when there is room. The function is already called from a fuzz target and from the configuration writer's unit tests, so I still have to check whether either expects a backslash inside a well-formed character.

@@ -16,6 +16,32 @@
 
 // Characters with a meaning in the daemon's patterns.
 constexpr char kPatternSyntax[] = "\\()[]{}*+?|^$";
+
+// Length of the well-formed UTF-8 character beyond ASCII that text begins
+// with; 0 without one (a stray byte, a cut, overlong or surrogate sequence).
+size_t utf8CharLength(const char *text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The final NUL is no continuation byte: nothing after it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
 
 // The room for a line's fixed pieces and numbers: every line of a block fits
 // it with its values (each at most a record's field).
@@ -161,6 +187,10 @@
             } else {
                 text[i++] = '.';
             }
+        } else if (const size_t charLength = utf8CharLength(text + i); charLength != 0) {
+            // Literal as it is; a backslash before each byte would split the
+            // character and take room from the escapes after it.
+            i += charLength;
         } else if (length < kMaxLength) {
             memmove(text + i + 1, text + i, length - i + 1);
             text[i] = '\\';
